Rewrite how the date, time and frequency of a contact are read when it is checked. Today the field checks work on the normalized texts. The date and the time are formatted only to see whether they are valid, and the frequency is converted to a number, handed back as text and converted again for the band range test. The checks should judge the values themselves, and the stored texts should come from the same reading. Accepted input, normalized texts, failure keys and the order of the checks must stay as they are.

The normalizing functions do two jobs at once. normalizedDate() matches a pattern, builds a QDate, tests it and returns only its formatted text. normalizedTime() does the same with two integers, and normalizedFrequency() with a double. In each case the typed value exists for a moment inside the function and is then lost, because the return type is a string.

checkQsoFields() suffers from that. For the date and the time it calls the normalizing function only to see whether the optional is empty, so a text is formatted and thrown away. For the frequency it needs the number, so it takes the returned text and calls toDouble() on it, although normalizedFrequency() has already called toDouble() on the same characters to refuse zero. The range test therefore depends on a second conversion that has to agree with the first.

Nothing gives a wrong answer because of this today. The cost lies in maintenance: a rule about the value, such as a limit on the date, would have to parse a text that was a QDate one call earlier. I want the value to be the primary result of reading a field, and the text to be derived from it or carried along with it.

So I give each of the three fields an internal reader: readDate() returns an optional QDate, readTime() an optional QTime, and readFrequency() an optional small struct with the text and the number in MHz. The checks call the readers directly. The public normalizing functions become short wrappers that call the same reader and return the text. Their signatures are declared in the header and stay as they are.

The obvious alternative is to let checkQsoFields() do its own parsing and leave the normalizing functions alone. That would put the accepted forms in two places, and a value could then pass the check and fail to normalize when it is stored. QsoDialog calls checkQsoFields() on the typed fields and recordToStore() when it saves, so those two must agree. A shared reader keeps that guarantee, and the comment at the top of the file should name it as the reason.

I also consider replacing the regular expressions with hand-written scanning, and decide against it. The patterns state the digit counts and separators compactly, and they are not the cause of the problem. Keeping them character for character means that the set of accepted shapes cannot shift by accident during the rewrite.

For the date, the move is almost mechanical. The reversed captures and the validity test stay, and the reader returns the QDate instead of its text. With "5/3/2024" the present function builds QDate(2024, 3, 5) and returns "05/03/2024". Afterwards readDate() returns that same QDate, and normalizedDate() formats it with the same "dd/MM/yyyy" format. For 30/02/2024 the QDate is invalid, so the reader returns nothing and the check still answers DATE_INVALID.

For the time, the limits are currently written out as hours above 23 and minutes above 59. Once the reader returns a QTime, isValid() applies those same limits, and the pattern admits at most two unsigned digits per part, so no negative value can arise. "7:5" becomes QTime(7, 5) and is written with "HH:mm" as "07:05", which is what the padded arg() calls produce now. "24:00" gives an invalid QTime and is refused, as it is today. The format uses the capital HH, which always means the 24-hour clock.

The frequency needs more care, because its stored text cannot be rebuilt from the number. " 144,800 " must be stored as "144.800", and a test of the program expects exactly that, whereas formatting the double 144.8 would normally drop the two zeros. That is why readFrequency() returns both members: the trimmed text with a decimal point, and the double obtained from it. normalizedFrequency() returns the text, and the range test uses the number.

Take band "40m" with frequency "7,31". At present normalizedFrequency() replaces the comma, converts "7.31" to check that it is above zero and returns the text. checkQsoFields() then converts "7.31" a second time, finds it above 7.3 and answers FRECUENCY_OUT_OF_BAND. Afterwards readFrequency() converts it once, the check compares that very number with the edges, and the answer is the same key with the focus on the frequency field.

The range comparison itself belongs with the edges, so I move it into AdifBand as contains(), together with the remark that both edges are part of the band. It must stay inclusive: 7.0 and 7.3 pass for 40m. A member function does not stop the struct from being an aggregate, so the constexpr table with its braced rows still compiles unchanged.

The edge cases of the frequency shape come along with the pattern. "7", "7." and ".5" have a valid shape, while "1.234,5" holds two points after the replacement and fails. "0" matches the pattern and is refused by the test on the number, so it still leads to FRECUENCY_INVALID. I separate the shape test from the value test, because the number is now kept in a variable, but both return nothing as before.

A few comments have to follow the code. The remark that a date "comes back as" a padded text is true of normalizedDate() and not of the reader, so it moves there, and the one for the time does the same. The file needs the QTime header, since it now uses that class by name. The readers live in unnamed namespaces, so no other file sees a new name.

Since no result is meant to change, tests should pin the present behaviour at the public functions. Useful cases are "5/3/2024" and 30/02/2024 for the date, "7:5", "23:59" and "24:00" for the time, and "144,800", "7." and "0" for the frequency. For the range I would check 7.0, 7.3 and 7.31 against 40m through checkQsoFields(). A record with both a bad date and a bad time should still report DATE_INVALID first.

@@ -3,13 +3,15 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace quokka {
 
 // Checks the contact fields typed by the operator and brings them into the form in which they are
 // stored. checkQsoFields() runs the tests in a fixed order and stops at the first failure, while
-// recordToStore() uses the same normalizing functions, so a value that passed is stored in the
-// form that was tested. The ADIF band table serves both the range test and adifBandOrder().
+// recordToStore() writes the normalized texts. Both rest on readDate(), readTime() and
+// readFrequency(), so a value that passed is stored in the form that was tested. The ADIF band
+// table serves both the range test and adifBandOrder().
 // Failures are compared by the characters of textKey, not by its address, since equal literals may
 // lie at different addresses.
 bool QsoCheckFailure::operator==(const QsoCheckFailure& other) const
@@ -17,7 +19,11 @@
     return qstrcmp(textKey, other.textKey) == 0 && focus == other.focus;
 }
 
-std::optional<QString> normalizedDate(const QString& date)
+namespace {
+
+// A reader turns the text of one field into its value, or into nothing when the text does not have
+// the accepted form. The checks judge these values, and the normalizing functions write them out.
+std::optional<QDate> readDate(const QString& date)
 {
     // The pattern only fixes the shape and the digit counts; whether the day exists is left to
     // QDate. Being static, it is built once and reused.
@@ -26,27 +32,45 @@
     if (!match.hasMatch())
         return std::nullopt;
     // QDate takes year, month, day, hence the reversed captures: "5/3/2024" gives QDate(2024, 3,
-    // 5) and comes back as "05/03/2024". For 30/02/2024 the date is invalid and nothing is
-    // returned.
+    // 5). For 30/02/2024 the date is invalid and nothing is returned.
     const QDate parsed(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
     if (!parsed.isValid() || parsed.year() < 1)
         return std::nullopt;
-    return parsed.toString(QStringLiteral("dd/MM/yyyy"));
-}
-
-std::optional<QString> normalizedTime(const QString& time)
+    return parsed;
+}
+
+std::optional<QTime> readTime(const QString& time)
 {
     static const QRegularExpression form(QStringLiteral(R"(^([0-9]{1,2}):([0-9]{1,2})$)"));
     const QRegularExpressionMatch match = form.match(time.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
-    const int hours = match.captured(1).toInt();
-    const int minutes = match.captured(2).toInt();
-    // Upper limits are enough, as the pattern lets no sign through. "7:5" passes and becomes
-    // "07:05", while "24:00" stops here.
-    if (hours > 23 || minutes > 59)
-        return std::nullopt;
-    return QStringLiteral("%1:%2").arg(hours, 2, 10, QLatin1Char('0')).arg(minutes, 2, 10, QLatin1Char('0'));
+    // The limits of hours and minutes are left to QTime: "7:5" gives QTime(7, 5), while "24:00" is
+    // invalid and stops here.
+    const QTime parsed(match.captured(1).toInt(), match.captured(2).toInt());
+    if (!parsed.isValid())
+        return std::nullopt;
+    return parsed;
+}
+
+} // namespace
+
+std::optional<QString> normalizedDate(const QString& date)
+{
+    const std::optional<QDate> parsed = readDate(date);
+    if (!parsed)
+        return std::nullopt;
+    // Day and month get two digits: "5/3/2024" comes back as "05/03/2024".
+    return parsed->toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+std::optional<QString> normalizedTime(const QString& time)
+{
+    const std::optional<QTime> parsed = readTime(time);
+    if (!parsed)
+        return std::nullopt;
+    // Here too: "7:5" comes back as "07:05".
+    return parsed->toString(QStringLiteral("HH:mm"));
 }
 
 namespace {
@@ -57,6 +81,9 @@
     const char* name;
     double lowerMhz;
     double upperMhz;
+
+    // Both edges belong to the band: for 40m, 7.0 and 7.3 pass and 7.31 is out of band.
+    bool contains(double mhz) const { return mhz >= lowerMhz && mhz <= upperMhz; }
 };
 // The order of the rows is part of the result of adifBandOrder(), so a new band belongs at its
 // place by wavelength, not at the end. The 5m row starts just above 54 MHz because 54.0 itself is
@@ -86,6 +113,30 @@
     return nullptr;
 }
 
+// A frequency as read from its field: the text to be stored and its number for the range test. The
+// text is kept because the number does not hold all of it: 144.8 no longer tells that "144.800"
+// was typed.
+struct TypedFrequency {
+    QString text;
+    double mhz;
+};
+
+std::optional<TypedFrequency> readFrequency(const QString& frequencyMhz)
+{
+    // A decimal comma, as many keyboards and locales write it, is the same number.
+    const QString typed = frequencyMhz.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    // Digits are needed on at least one side of the point, so "7", "7." and ".5" pass. Signs and
+    // exponents do not, nor does "1.234,5", which holds two points once the comma is replaced.
+    static const QRegularExpression form(QStringLiteral(R"(^([0-9]+(\.[0-9]*)?|\.[0-9]+)$)"));
+    if (!form.match(typed).hasMatch())
+        return std::nullopt;
+    // Zero has a valid shape and is refused by its value.
+    const double mhz = typed.toDouble();
+    if (mhz <= 0.0)
+        return std::nullopt;
+    return TypedFrequency{typed, mhz};
+}
+
 } // namespace
 
 int adifBandOrder(const QString& band)
@@ -98,15 +149,10 @@
 
 std::optional<QString> normalizedFrequency(const QString& frequencyMhz)
 {
-    // A decimal comma, as many keyboards and locales write it, is the same number.
-    const QString typed = frequencyMhz.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
-    // Digits are needed on at least one side of the point, so "7", "7." and ".5" pass. Signs and
-    // exponents do not, nor does "1.234,5", which holds two points once the comma is replaced.
-    // Zero has a valid shape and is refused by the value test.
-    static const QRegularExpression form(QStringLiteral(R"(^([0-9]+(\.[0-9]*)?|\.[0-9]+)$)"));
-    if (!form.match(typed).hasMatch() || typed.toDouble() <= 0.0)
-        return std::nullopt;
-    return typed;
+    const std::optional<TypedFrequency> parsed = readFrequency(frequencyMhz);
+    if (!parsed)
+        return std::nullopt;
+    return parsed->text;
 }
 
 std::optional<QsoCheckFailure> checkQsoFields(const LogRecord& fields)
@@ -114,9 +160,9 @@
     // Every character of the callsign counts, blanks included.
     if (fields.callsign.size() < 4)
         return QsoCheckFailure{"NO_CALLSIGN", QsoField::Callsign};
-    if (!normalizedDate(fields.date))
+    if (!readDate(fields.date))
         return QsoCheckFailure{"DATE_INVALID", QsoField::Date};
-    if (!normalizedTime(fields.time))
+    if (!readTime(fields.time))
         return QsoCheckFailure{"TIME_INVALID", QsoField::Time};
     // Blanks alone would be stored as an empty value, so they count as empty.
     if (fields.band.trimmed().isEmpty())
@@ -128,12 +174,10 @@
         return QsoCheckFailure{"BAND_INVALID", QsoField::Band};
     if (fields.frequencyMhz.trimmed().isEmpty())
         return QsoCheckFailure{"ENTER_FRECUENCY", QsoField::Frequency};
-    const std::optional<QString> frequency = normalizedFrequency(fields.frequencyMhz);
+    const std::optional<TypedFrequency> frequency = readFrequency(fields.frequencyMhz);
     if (!frequency)
         return QsoCheckFailure{"FRECUENCY_INVALID", QsoField::Frequency};
-    const double mhz = frequency->toDouble();
-    // Both edges belong to the band: for 40m, 7.0 and 7.3 pass and 7.31 is out of band.
-    if (mhz < band->lowerMhz || mhz > band->upperMhz)
+    if (!band->contains(frequency->mhz))
         return QsoCheckFailure{"FRECUENCY_OUT_OF_BAND", QsoField::Frequency};
     return std::nullopt;
 }
